When the image editor shows the current image again, for example once its queued proxy is ready, the order strip jumps back to its left end. Anyone who had scrolled along a long row of ordered sizes loses their place. Keep the strip's horizontal scroll position when the same image is shown again. A different image should still start at the left end.

`setImageData` replaces the order strip on each call in the editor's own layout. It takes the old `ImageOrderThumbView` out of `m_thumbScroll`, deletes it, builds a new one and passes it to `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0, so the new strip starts at its left end. That suits a different image, but the same image also comes through here: the proxy loader calls `checkSetImage` with its image, and that call shows the current image again. The person has changed nothing, yet the strip moves.

The present lines already treat a repeated image specially, because `thumbnailFailureTold` is carried over when the old strip's image equals the new one. The scroll position belongs beside it, under the same condition. I name that condition `shownAgain` and read the horizontal bar before `takeWidget`. Reusing the old strip would also keep the position, but the header says the editor builds a new strip for every image, and a fresh strip picks up a changed thumbnail. I therefore keep the rebuild and carry the position across. The thumbnails run from left to right, so the horizontal bar is the one that matters.

The delicate part is the moment of restoring. `QScrollBar::setValue` clamps to the current range, and a strip that was just inserted may not have its full width until pending layout events have run. I set the value at once, which is enough when the range is already right. If the bar ends up with another value, I set it again through `UiUtils::invokeLater`, which probably runs after those layout events. By then another image may have replaced the strip, so the queued call holds `QPointer`s to the strip and the bar and does nothing once either is gone. Without that guard, a late call could scroll the strip of a different image.

Suppose the bar stands at 120 and the same image is shown again. Under the present lines it ends at 0. Under the new lines it returns to 120 at once if the new range reaches that far. If the range at first ends at 80, the bar goes to 80 and the queued call then asks for 120. If the strip has really become shorter, both attempts stop at the new maximum. For a different image `stripPosition` is 0, so the result is the left end, as now. A null image builds no strip, so nothing is restored.

A test should give an image enough ordered sizes to overflow the strip, scroll it, call `checkSetImage` with that image, process events and expect the same bar value. A second case should show another image with an overflowing strip and expect 0. A third should show another image straight after the repeat, before events run, and check that the queued call leaves the newer strip at 0.

@@ -23,12 +23,34 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace orvella {
+
+namespace {
+
+// Scrolls a strip that replaced one of the same image to where the old one stood. The new strip may
+// not have its full width yet: a position the bar cannot take now is set again behind the waiting
+// events, unless the strip is gone by then.
+void restoreStripPosition(QScrollArea *area, ImageOrderThumbView *strip, int position)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    const QPointer<ImageOrderThumbView> guardedStrip = strip;
+    const QPointer<QScrollBar> guardedBar = bar;
+    UiUtils::invokeLater([guardedStrip, guardedBar, position] {
+        if (guardedStrip && guardedBar)
+            guardedBar->setValue(position);
+    });
+}
+
+} // namespace
 
 // Told on the thread that changed the project's groups; the group selector follows on the GUI thread.
 class ImageEditor::GroupListListener : public ImageProject::ImageGroupListChanged
@@ -143,8 +165,10 @@
     m_groupDisplay->setImage(image);
     m_imageNav->setImageData(image);
 
-    const bool thumbnailFailureTold = m_thumbView && m_thumbView->getImage() == image
-                                      && m_thumbView->isThumbnailFailureTold();
+    // The same image shown again keeps what the person was told and where the strip was scrolled.
+    const bool shownAgain = m_thumbView && m_thumbView->getImage() == image;
+    const bool thumbnailFailureTold = shownAgain && m_thumbView->isThumbnailFailureTold();
+    const int stripPosition = shownAgain ? m_thumbScroll->horizontalScrollBar()->value() : 0;
     if (QWidget *old = m_thumbScroll->takeWidget())
         delete old;
     m_thumbView = nullptr;
@@ -154,6 +178,7 @@
         m_thumbView->orderChanged(m_orderDisplay->getOrder());
         m_thumbScroll->setWidget(m_thumbView);
         m_thumbScroll->updateGeometry();
+        restoreStripPosition(m_thumbScroll, m_thumbView, stripPosition);
     }
 
     m_currentCropSet.reset();
